The export tests in DumpWriterTest say too little about the sound in the WAV files. The table of output paths checks which files appear but reads no WAV file, and the close test looks only at the file size, the RIFF tag and two size bytes. Exported files with swapped channels, repeated frames or a wrong sample rate would pass. Please make these tests check the header's format fields and the samples of each exported channel in push order. Also cover that a push refused for its frame number leaves no sound in the files.

The row for sound.wav with two channels expects the names sound00.wav and sound01.wav, an empty metadataFile and csv set to false. After close, the loop compares listTree with c.files, and the only content comparison that follows is guarded by metadataFile not being empty. For the WAV rows the test therefore ends at the names.

The frames pushed in that loop weaken it further. One Frame comes from makeFrame with seed 5 and is pushed twice, as number 0 and as number 1. Even if the test read the files, a writer that wrote the first frame twice and lost the second would produce exactly the expected bytes. Distinct frames are needed before a content check means much.

The close test has the same limits. It pushes one frame three times, asserts a size of 44 plus 3 times 4 bytes, checks the RIFF tag, and reads the bytes at offsets 4 and 40. Those checks prove that the sizes are filled in at close. They say nothing about the sample rate, the bit depth, the channel count or the 12 bytes of sound.

DumpWriter's header promises mono WAV files, one per channel, both for a path ending in .wav or .wave and for a directory. That promise is about which sound lands in which file, so it is the natural thing to pin down. A user who gets two files with the right names and the channels exchanged has no easy way to notice.

I want one check that every WAV assertion goes through. expectMonoWav takes the file, the Recording::Audio record of the clip and the expected sound as a byte string. It asserts the total length, compares the header fields, and finally compares everything from offset 44 on. With this in one place, the table and the close test cannot drift apart in what they call a correct file.

The expected sound comes from a small function, channelSound, which joins one channel's buffers over all frames in push order. It uses asText, which copies by iterator range and so keeps zero bytes. Because it is built from the same Frame objects that the test pushes, the expectation needs no hand-written byte tables, and a wrong order or a wrong channel shows up as a plain string difference.

For the header I read numbers through headerField, which assembles up to four bytes with the lowest byte first. The close test compares only the lowest byte of each size field, which is enough for 48 and 12 but ignores the three bytes above it. Reading the whole field is stricter, and the sample rate needs it anyway, since 48000 does not fit in one byte.

The offsets follow from the layout that the close test already relies on. A 44-byte header with the data size at offset 40 is the usual PCM header, so the channel count is at 22, the sample rate at 24 and the bit depth at 34. I compare the last two with audioSampleRate and audioBitDepth from the metadata instead of repeating literals. The channel count must be 1 even for a two-channel clip, because each file is mono.

The table row needs to say which file belongs to which channel. I could derive this from c.files by picking the names with a WAV extension and trusting the sorted order of the set, but that hides the rule inside the loop. An explicit soundFiles member in channel order is easier to read. With an empty default at the end of Case, the rows without sound files stay exactly as they are, and the loop over soundFiles simply does nothing for them. That also keeps the row with std::nullopt safe, because m.audio is dereferenced only when there is a sound file to check.

Take the two-channel sound.wav row as an example. Today frame 5 is pushed twice, and a writer that sends channel 1's buffers to both files still produces the two expected names, so the row passes. With seeds 5 and 6, channel 0 must hold four bytes of 0x15 followed by four of 0x16, and channel 1 four of 0x25 followed by four of 0x26. Each file is then 52 bytes long, with a RIFF size of 44 and a data size of 8, and the faulty writer fails on sound00.wav.

For the close test I push seeds 7, 8 and 9. The size is still 56 bytes, and the two size fields still have to be 48 and 12, now compared as four-byte numbers. In addition, the last 12 bytes must be the three frames in order. The file is still read while the writer is in scope, so the reason for that test stays intact, and the messages about sizes filled in at close move into the shared check.

One behaviour around the sound deserves a case of its own. DumpWriter requires frames to follow the last accepted one, and a refused push should leave no trace in a file that grows with every frame. A dump directory would tend to hide such a fault, because a later frame with the same number overwrites its file. A WAV file would keep the extra samples. The new case offers a frame with seed 9 first as number 1 and then again as number 0 after frame 0 has been accepted. Both must fail with INVALID_ARGUMENT, and the files may hold only the two accepted frames. I leave the channel-count refusal out of this case, because the moment at which that check runs relative to the writing would still have to be confirmed.

The length check in expectMonoWav has to be an ASSERT, because the lines after it index into the header and a missing or short file must not lead to a read past the end. Inside a helper this only leaves the helper, so the remaining files of a row are still checked. A SCOPED_TRACE with the file name tells the reader which channel failed, on top of the output path that the table probably traces already.

The buffers hold a single repeated byte per frame, so these checks do not prove the byte order within a sample. I accept that, because the aim is the mapping of channels and frames to files. The writer itself does not change, and the expectations match what its header describes, so the tests should pass as the program stands.

@@ -102,6 +102,39 @@
 // Copies by iterator range, so zero bytes are kept and do not end the text early.
 std::string asText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Joins the buffers of one channel in push order, which is the sound its WAV file has to hold.
+std::string channelSound(const std::vector<Frame>& frames, std::size_t channel) {
+    std::string sound;
+    for (const Frame& frame : frames)
+        sound += asText(frame.audio[channel]);
+    return sound;
+}
+
+// Reads an unsigned header field of up to four bytes, stored lowest byte first.
+std::uint32_t headerField(const std::string& wav, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(wav[offset + i]);
+    return value;
+}
+
+// Checks a finished WAV file of one channel: a 44-byte header that agrees with the clip's audio
+// metadata, then the given sound and nothing after it.
+void expectMonoWav(const fs::path& file, const Recording::Audio& audio, const std::string& sound) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string wav = kbtest::readFile(file);
+    // The ASSERT leaves on a wrong length, since the lines below index into the header.
+    ASSERT_EQ(wav.size(), 44 + sound.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file.
+    EXPECT_EQ(headerField(wav, 4, 4), 36 + sound.size()) << "RIFF size filled in at close";
+    EXPECT_EQ(headerField(wav, 22, 2), 1u) << "one channel per file";
+    EXPECT_EQ(headerField(wav, 24, 4), audio.audioSampleRate);
+    EXPECT_EQ(headerField(wav, 34, 2), audio.audioBitDepth);
+    EXPECT_EQ(headerField(wav, 40, 4), sound.size()) << "data size filled in at close";
+    EXPECT_EQ(wav.substr(44), sound);
 }
 
 } // namespace
@@ -254,13 +287,15 @@
         std::set<std::string> files;
         std::string metadataFile; // compared with the converter's text
         bool csv;
+        // The WAV files in channel order; each is compared with the sound pushed for its channel.
+        std::vector<std::string> soundFiles = {};
     };
     const std::vector<Case> cases = {
         {"meta.json", 2, false, {"meta.json"}, "meta.json", false},
         {"META.JSON", 2, false, {"META.JSON"}, "META.JSON", false},
         {"meta.CSV", 2, false, {"meta.CSV"}, "meta.CSV", true},
-        {"sound.wav", 2, false, {"sound00.wav", "sound01.wav"}, "", false},
-        {"sound.wave", 1, false, {"sound.wave"}, "", false},
+        {"sound.wav", 2, false, {"sound00.wav", "sound01.wav"}, "", false, {"sound00.wav", "sound01.wav"}},
+        {"sound.wave", 1, false, {"sound.wave"}, "", false, {"sound.wave"}},
         {"sound.wav", std::nullopt, false, {}, "", false},
         {"notes.txt", 2, true, {}, "", false},
         {"out/",
@@ -268,7 +303,8 @@
          false,
          {"out", "out/audio_track00.wav", "out/audio_track01.wav", "out/metadata.json"},
          "out/metadata.json",
-         false},
+         false,
+         {"out/audio_track00.wav", "out/audio_track01.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -283,11 +319,16 @@
         writer.open(m);
         // A clip without audio metadata gets frames without audio buffers, so the two counts
         // agree.
-        Frame frame = makeFrame(5, static_cast<std::size_t>(c.channels.value_or(0)));
-        for (std::uint64_t i = 0; i < 2; ++i)
-            push(writer, i, frame, m);
+        const std::size_t channels = static_cast<std::size_t>(c.channels.value_or(0));
+        // Channel 0 gets the bytes 0x15 and then 0x16, channel 1 gets 0x25 and then 0x26, so a
+        // swapped channel or a repeated frame changes the sound.
+        std::vector<Frame> frames = {makeFrame(5, channels), makeFrame(6, channels)};
+        for (std::uint64_t i = 0; i < frames.size(); ++i)
+            push(writer, i, frames[i], m);
         writer.close();
         EXPECT_EQ(listTree(dir.path()), c.files);
+        for (std::size_t channel = 0; channel < c.soundFiles.size(); ++channel)
+            expectMonoWav(dir / c.soundFiles[channel], *m.audio, channelSound(frames, channel));
         if (!c.metadataFile.empty()) {
             // The pushes above used the default DynamicMetadata, so two default entries, one per
             // frame, are what the writer should have collected.
@@ -316,19 +357,36 @@
     DumpWriter writer((dir / "sound.wav").string());
     writer.configureOutput(true, false, true, false, true, false);
     writer.open(m);
-    Frame frame = makeFrame(7, 1);
-    for (std::uint64_t i = 0; i < 3; ++i)
-        push(writer, i, frame, m);
-    writer.close();
-    const std::string wav = kbtest::readFile(dir / "sound.wav");
-    // A 44-byte header and 3 frames of 4 bytes make 56. The ASSERT stops the test on a shorter
-    // file, since the lines below index up to byte 40.
-    ASSERT_EQ(wav.size(), 44u + 3 * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size is stored little-endian at offset 4 and leaves out the first 8 bytes: 56 - 8 =
-    // 48. Its lowest byte holds the whole value, as it is below 256.
-    EXPECT_EQ(static_cast<std::uint8_t>(wav[4]), 36 + 12) << "RIFF size filled in at close";
-    EXPECT_EQ(static_cast<std::uint8_t>(wav[40]), 12) << "data size filled in at close";
+    std::vector<Frame> frames = {makeFrame(7, 1), makeFrame(8, 1), makeFrame(9, 1)};
+    for (std::uint64_t i = 0; i < frames.size(); ++i)
+        push(writer, i, frames[i], m);
+    writer.close();
+    // A 44-byte header and 3 frames of 4 bytes make 56, so the RIFF size is 48 and the data size 12.
+    expectMonoWav(dir / "sound.wav", *m.audio, channelSound(frames, 0));
+}
+
+// A WAV file grows with every frame, so sound from a refused push would stay in it, whereas a
+// frame file of a dump directory would be overwritten by the next frame of that number.
+TEST(DumpWriterTest, PushRefusedForItsNumberLeavesNoSoundInTheWavFiles) {
+    kbtest::TempDir dir;
+    const StaticMetadata m = clipMetadata(2);
+    DumpWriter writer((dir / "sound.wav").string());
+    writer.configureOutput(true, false, true, false, true, false);
+    writer.open(m);
+    std::vector<Frame> accepted = {makeFrame(1, 2), makeFrame(2, 2)};
+    // Its channels hold 0x19 and 0x29, bytes that no accepted frame has.
+    Frame refused = makeFrame(9, 2);
+
+    const ErrorValue early = catchError([&] { push(writer, 1, refused, m); });
+    EXPECT_EQ(early.errorCode(), ErrorCode::INVALID_ARGUMENT);
+    push(writer, 0, accepted[0], m);
+    const ErrorValue repeated = catchError([&] { push(writer, 0, refused, m); });
+    EXPECT_EQ(repeated.errorCode(), ErrorCode::INVALID_ARGUMENT);
+    push(writer, 1, accepted[1], m);
+    writer.close();
+
+    expectMonoWav(dir / "sound00.wav", *m.audio, channelSound(accepted, 0));
+    expectMonoWav(dir / "sound01.wav", *m.audio, channelSound(accepted, 1));
 }
 
 TEST(DumpWriterTest, SinkRegistryHandsCodeclessFoldersAndMetadataFilesToTheDumpWriter) {
